Saving changed audio onto a symbolic link whose file does not exist fails, because no path is worked out for the missing file. The link should stand for the file it names: the new audio is created there and the link stays.

If the links form a circle or end in a folder that does not exist, the user should get a message naming the link, and nothing should be written.

A missing source, including a source that is itself a broken link, should be reported as not found before any output is prepared. Today the user may be told to check the folder instead.

`writeInPlace()` decides which file it really replaces in one expression. For an ordinary target it takes `absoluteFilePath()`, and for a symbolic link it takes `canonicalFilePath()`. The comment above that expression states the rule that a link stands for the file it names, so that file is replaced and the link stays. The rule holds only while the named file exists, because Qt documents that `canonicalFilePath()` returns an empty string when it does not.

Take a target `/music/take.wav` that links to `/music/store/take.wav`, where the folder `store` exists but the file is gone. `targetInfo.exists()` follows the link and is false, so the read-only check lets it through, while `isSymLink()` is true. At present `real` becomes the empty string, and `realInfo` is built from a path with no folder and no name. The temporary file is meant to lie beside the file it replaces, so there is no sensible place for it and the save cannot succeed. With the new lines `real` is `/music/store/take.wav`, and the temporary file goes into `/music/store`.

I move the decision into a helper, `fileBehind()`, that keeps the two present answers as they are: the absolute path for anything that is not a link, and the canonical path for a link whose file exists. Only a broken link takes the new route, where the links are followed one at a time through `symLinkTarget()`, which also answers when the named file is missing. Falling back to the link's own absolute path would be shorter, but the rename would then replace the link with a regular file, which contradicts the rule in the comment.

A relative link needs some care. If the folder holding the link is itself reached through another link, joining `../store/take.wav` to the path as written can lead to the wrong directory. The helper therefore resolves the folder with `QDir::canonicalPath()` at each step, before it asks for the link's target. This also shows when a folder does not exist, since the canonical path is then empty. Creating that folder is not the editor's business, because it may be the mount point of a drive that is not connected, so the helper returns an empty string.

Links can also form a circle. If `a.wav` names `b.wav` and `b.wav` names `a.wav`, following them never ends, so I stop after `kMaxLinks`, which is 40. That is far more than a sensible library needs, and it matches the limit Linux applies when it resolves a path. The helper returns an empty string here too. `writeInPlace()` turns an empty result into an error of its own, carrying the name of the target, before any temporary file is created. Today an empty path simply flows on into `realInfo`.

The source has a related problem. When a loop's own file is replaced, source and target are the same path, so a broken link at that path is also a missing source. Without a further check, the new link handling could prepare an output beside a file that cannot be read, or complain about a folder when the real trouble is that the loop is gone. I therefore test `QFileInfo::exists(source)` first and report `E_RESULT_SOURCE_MISSING` through `failureText()`. That function is static and already a source of such wording elsewhere in the program. The static `exists()` is false for a broken link, so one test covers both cases.

I place this check after the read-only refusal, so a read-only target still gets its present message even if the source is missing too. The audio operations have their own result code for a missing source, and it still matters if the file disappears between my check and the work. An ordinary new target and an existing link reach `realInfo` with the same path as before. The comment at the top of the file describes the target, so it should mention the link rule as well.

Tests should save onto a link whose file is missing and check that the named file now exists and that the link is still a link. A relative link inside a linked folder deserves its own case. Two links naming each other, and a link into a missing folder, should both fail with an error and leave no new file behind. Replacing a loop whose path is a broken link should give the not-found text without calling the work function. An existing link should still have its file replaced, to guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Applies an audio change to a library loop's file and keeps every library row on that file in
  * step with the result. writeInPlace() runs a Work function into a hidden temporary sibling and
- * renames it over the target, so the target changes only when the new audio is complete. replace()
+ * renames it over the target, so the target changes only when the new audio is complete. A target
+ * that is a link stands for the file it names, even when that file does not exist yet. replace()
  * and saveAs() build on it. Both then call calculateLengthAndUpdateDb(), which measures the file
  * again and rewrites the length, the checksum and a fresh guidpatch in every row on the file as
  * one set of changes. The remaining helpers supply the length limit, a proposed file name and
@@ -27,6 +28,9 @@
 #include <filesystem>
 
 namespace {
+// A broken link is followed through at most this many links; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Existing files are compared after resolving links. If either file is missing, the cleaned
 // absolute paths are compared instead.
 bool sameFile(const QString& a, const QString& b)
@@ -41,6 +45,31 @@
 {
     // The owner's write bit too: a superuser may write anything, a read-only mark still counts.
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The file that info stands for: itself, or the file its links name, which need not exist yet.
+// Empty when the links form a circle or end in a folder that does not exist.
+QString fileBehind(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() is empty for a broken link, so the links are followed one at a time.
+    QString path = info.absoluteFilePath();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo step(path);
+        // The folder is resolved first: a relative link starts from the folder it really lies in.
+        const QString folder = QDir(step.path()).canonicalPath();
+        if (folder.isEmpty())
+            return QString();
+        path = QDir(folder).filePath(step.fileName());
+        const QString next = QFileInfo(path).symLinkTarget();
+        if (next.isEmpty())
+            return path;
+        path = next;
+    }
+    return QString();
 }
 
 // The name is escaped before it is wrapped, so a file name containing '<' or '&' shows literally
@@ -129,8 +158,18 @@
         outcome.error = tr("The file '%1' is read-only, so it was left as it was.").arg(bold(targetInfo.fileName()));
         return outcome;
     }
-    // A link stands for the file it names: that file is replaced, the link stays.
-    const QString real = targetInfo.isSymLink() ? targetInfo.canonicalFilePath() : targetInfo.absoluteFilePath();
+    // A missing source (a broken link too) is reported as such, before a problem with its folder.
+    if (!QFileInfo::exists(source)) {
+        outcome.error = failureText(SAudioFileOperations::E_RESULT_SOURCE_MISSING, shown);
+        return outcome;
+    }
+    // A link stands for the file it names: that file is replaced or created, the link stays.
+    const QString real = fileBehind(targetInfo);
+    if (real.isEmpty()) {
+        outcome.error = tr("'%1' does not lead to a file that can be written, so it was left as it was.")
+                            .arg(bold(targetInfo.fileName()));
+        return outcome;
+    }
     const QFileInfo realInfo(real);
     const QString suffix = realInfo.suffix().isEmpty() ? QString() : QLatin1Char('.') + realInfo.suffix();
     // Hidden, unique, beside the file it replaces (a rename never crosses file systems).
